The progress caption of a report fill carries the item name exactly as stored. A name with a line break or tab ends up in the window title, and a huge name is handed over whole. Keep that name on one line and no longer than a screen line can show; ordinary names must read as today.

teksKemajuan() joins the row number, the count and the name with no treatment of the name. The report window passes the result directly to setWindowTitle(), so whatever the database holds in an item name reaches the title bar. A title is a single line, and control characters in it probably show as boxes or gaps, depending on the platform. The length is unbounded as well, although platform::shownText() exists for this case and its own description counts captions among the texts that should not exceed ShownMost, which is 4096 characters.

I want to handle this where the caption is built, so that every user of teksKemajuan() gets a caption fit for a title. A small file-local helper, sebaris(), first shortens the name with shownText() and then replaces control characters and the Unicode line and paragraph separators with blanks. Shortening first means the loop walks only the characters that remain. I rule out QString::simplified(), because it also trims the name and collapses double blanks inside it, which would alter ordinary names. I apply the limit to the name and not to the finished caption, since the two numbers must always stay readable.

With i = 3, n = 120 and the name "Sabun\nMandi", the present code returns "Pembacaan 3 dari total 120  Sabun\nMandi", line break included. The new code returns "Pembacaan 3 dari total 120  Sabun Mandi". A name of 5000 characters is appended in full today; afterwards at most 4096 characters of it remain, with "…" where the rest is left out. Each replaced character becomes one blank, so a carriage return plus line feed gives two blanks. I accept that, because the replacement then never changes the length.

A test should pin an ordinary name with a double blank inside it coming through unchanged, an empty name, a name with a tab and a line break, and a name longer than ShownMost whose caption still starts with both numbers. The signature stays as it is, so callers need no change.

@@ -13,6 +13,23 @@
 namespace BingkaiLaporan {
 
 using Saringan::nama;
+
+namespace {
+
+// A text as one line of a caption: no longer than a line of the screen shows (platform::ShownMost),
+// with a blank for every control character (a line break, a tab) and line or paragraph separator.
+QString sebaris(const QString &teks)
+{
+    QString hasil = platform::shownText(teks);
+    for (QChar &c : hasil) {
+        const QChar::Category jenis = c.category();
+        if (jenis == QChar::Other_Control || jenis == QChar::Separator_Line || jenis == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return hasil;
+}
+
+} // namespace
 
 QString angkaBulat(const QVariant &nilai)
 {
@@ -59,7 +76,7 @@
 QString teksKemajuan(int i, int n, const QString &nama)
 {
     return QStringLiteral("Pembacaan ") + QString::number(i) + QStringLiteral(" dari total ") + QString::number(n)
-        + QStringLiteral("  ") + nama;
+        + QStringLiteral("  ") + sebaris(nama);
 }
 
 double jumlah(const QList<QStringList> &baris, int kolom)
